During the products walk, each decoded product is moved into its own hash map entry under a copied id. That map only shapes the result when reading the staged rows back fails, so a normal fetch pays an allocation and a full product move per item for data it then throws away. Make collecting downloaded products cheaper, because this runs for every item of every fetch. When the read back fails, the result must still hold one product per id, the later item winning, with downloaded prices and quantities joined as today.

The products walk gathers its items in an `std::unordered_map<std::string, engine::StandardProduct>`. For each item of a page, the `on_page` lambda copies `wholesaler_product_id` into a local string and then calls `insert_or_assign` with that string and the moved product. Each new id therefore costs a map node large enough for a whole product, a copy of the id, and a member-by-member move of a record that carries several strings, an image list and a JSON object.

The comment at the top of the file says when this pays off: what is kept in memory shapes the result only when the read back fails. On a normal fetch the result comes from the staged rows, and the map is destroyed without any product in it being used. The expensive layout is built for the rare path, while the common path pays for it on every item.

I can't simply stop keeping the products. When `get_all_products_from_db` fails, the else branch of `run()` builds the result from what this run downloaded, and that has to keep working. `run()` probably also logs the size of the collection as the number of products fetched, so the number of distinct ids has to be known even when the fallback is never used. Keeping raw pages and sorting out repeated ids only on failure would lose that number.

The middle way is to leave each product where the decoder put it. A page already owns its items in a vector, and moving a vector hands over its buffer without touching the elements. So I keep the page vectors in a small class, `DownloadedProducts`, together with an index from id to a pointer to the latest item with that id. The index key is a `std::string_view` of the id inside the kept item, so no id is copied. An index entry holds a view and a pointer instead of a whole product.

This relies on the items never changing address. Growing `pages_` may relocate the inner vector objects, but their move constructor is `noexcept`, so they are moved and their element buffers stay in place. The same holds when the whole collection is moved into the `Result` that `fetch_all_products` returns. Copying is different: a copied index would still point into the source object's pages. Declaring only the move operations makes the class non-copyable, which rules that out at compile time.

Repeated ids need a closer look. `insert_or_assign` on an existing key replaces the mapped value but keeps the old key. With views, the key then still refers to the id of the earlier item, while the pointer names the later one. That is sound because the earlier page is kept as well, and the earlier item is not moved from while the index is in use. The price is that a superseded item stays in memory until the collection is emptied or destroyed, whereas today it is overwritten.

Take a first page with items A and B and a second page with a newer A. Under the present lines the map ends with two entries: A's product is overwritten by the newer one, the walk's total is 3 and the map's size is 2. Under the new lines the index also has two entries, A's pointer leads into the second page, and the total is still 3. If the read back fails, both versions give B and the newer A. What differs is the work: three id copies and three product moves become two page buffers handed on and three index operations.

The fallback changes shape slightly. `take()` moves the latest item of every id into a vector, then drops the index and the pages, and `run()` joins prices and quantities on that vector in place. Clearing both members together matters, because after the move the index keys refer to strings that no longer own their text. The join now looks up `product.wholesaler_product_id`, which is the same text the map key held. If the price map gives 12.5 for A and has nothing for B, A gets 12.5 and B keeps its decoded price, as now.

The order of the fallback result comes from iterating an unordered container in both versions, so nothing should depend on it. The standard gives `std::string` and `std::string_view` equal hashes for equal text, so in practice the order probably does not even move. I still iterate the index rather than the pages, because that visits each id exactly once without a separate test for superseded items.

The prices and quantities keep their plain maps. Each of their entries holds one number next to the id, so there is no heavy record to relocate, and keeping their pages would retain fields the fallback never reads. I also considered reserving buckets from `total_pages`, but that would only save rehashing, leave the per-product node and move in place, and make an allocation depend on a figure the server sends.

Inside the lambda the order of steps still matters. Saving and the progress line both read `page.items`, so the page has to be handed over after them. A page that fails to save is handed over all the same, which keeps it available to the fallback. An empty page adds an empty vector and no index entries. Three comments that speak of maps or of moving items into one, namely the file's opening comment, the one at the total in `walk()` and the one before saving, need new wording.

A test should make the read back fail after products were downloaded over at least two pages, with one id repeated across them. It should expect one product per id, the later item's texts, the joined price and quantity where the maps have them, and the decoded values where they do not. Having several pages matters, because that is what makes the page list grow while the index already points into earlier pages. Running it under an address sanitizer would also check the lifetime argument.

@@ -3,8 +3,8 @@
  * their pages as they arrive, and then reads the staged rows back as the result. The adapter's
  * public methods settle the token and the since-time, and a Fetch object made for the call does
  * the rest. A products failure ends the fetch, while a failure of prices or inventories is logged
- * and replaced by an empty map. The maps kept in memory shape the result only when the read back
- * fails.
+ * and replaced by an empty map. What the walks keep in memory shapes the result only when the read
+ * back fails.
  */
 #include "sources/aw_narzedzia_json/aw_narzedzia_json_adapter.h"
 
@@ -43,6 +43,47 @@
 const Collection<InventoriesPage> kInventories{"inventories", "/v2/inventories",
                                                decode_inventories_page};
 
+// The products of one walk, left in the page buffers they were decoded into. They are needed as a
+// result only when the read back fails, so each one is indexed where it lies instead of being moved
+// into a container of its own.
+class DownloadedProducts {
+ public:
+  DownloadedProducts() = default;
+  // Movable only: the index of a copy would point into the pages of the original.
+  DownloadedProducts(DownloadedProducts&&) = default;
+  DownloadedProducts& operator=(DownloadedProducts&&) = default;
+
+  // Keeps the page; of items with the same id the later one counts.
+  void add_page(std::vector<engine::StandardProduct> items) {
+    // A moved vector hands its buffer on, so the items keep their addresses here and whenever
+    // pages_ grows.
+    pages_.push_back(std::move(items));
+    for (engine::StandardProduct& product : pages_.back()) {
+      const std::string_view id = product.wholesaler_product_id;
+      latest_.insert_or_assign(id, &product);
+    }
+  }
+
+  // The number of different ids.
+  std::size_t size() const { return latest_.size(); }
+
+  // Moves the latest item of every id out and leaves the collection empty, because the keys of the
+  // index do not outlast the items they view.
+  std::vector<engine::StandardProduct> take() {
+    std::vector<engine::StandardProduct> items;
+    items.reserve(latest_.size());
+    for (const auto& [id, product] : latest_) items.push_back(std::move(*product));
+    latest_.clear();
+    pages_.clear();
+    return items;
+  }
+
+ private:
+  std::vector<std::vector<engine::StandardProduct>> pages_;
+  // Keys and pointers both lead into pages_. The key of a repeated id views the earliest item.
+  std::unordered_map<std::string_view, engine::StandardProduct*> latest_;
+};
+
 // Everything that belongs to one fetch. Created per call and never shared,
 // so concurrent fetches on the one adapter keep their values apart.
 class Fetch {
@@ -57,8 +98,7 @@
   template <typename Page, typename OnPage>
   Status walk(const Collection<Page>& collection, std::string_view updated_after, OnPage on_page);
 
-  Result<std::unordered_map<std::string, engine::StandardProduct>> fetch_all_products(
-      std::string_view updated_after);
+  Result<DownloadedProducts> fetch_all_products(std::string_view updated_after);
   Result<std::unordered_map<std::string, double>> fetch_all_prices(std::string_view updated_after);
   Result<std::unordered_map<std::string, std::int64_t>> fetch_all_inventories(
       std::string_view updated_after);
@@ -119,8 +159,8 @@
       return fail_wrap(fmt::format("failed to decode {} response", collection.name),
                        decoded.error());
     }
-    // Counts items as received: two items with the same id raise the total by 2 while the caller's
-    // map grows by 1.
+    // Counts items as received: two items with the same id raise the total by 2 while the caller
+    // counts the id once.
     total += static_cast<std::int64_t>(decoded->items.size());
     // Copied out first, because the next line moves the decoded page away and the loop still needs
     // to know whether to go on.
@@ -130,13 +170,12 @@
   }
 }
 
-Result<std::unordered_map<std::string, engine::StandardProduct>> Fetch::fetch_all_products(
-    std::string_view updated_after) {
-  std::unordered_map<std::string, engine::StandardProduct> products;
+Result<DownloadedProducts> Fetch::fetch_all_products(std::string_view updated_after) {
+  DownloadedProducts products;
   auto walked =
       walk(kProducts, updated_after, [&](ProductsPage page, int number, std::int64_t total) {
-        // Saving reads the items, so it has to come before the loop below moves them into the map.
-        // A page that cannot be saved stays in the map and the walk continues.
+        // Saving reads the items, so it has to come before the page is handed over below. A page
+        // that cannot be saved is kept all the same and the walk continues.
         if (staging_.active() && !page.items.empty()) {
           if (auto saved = save_products_to_db(staging_, page.items); !saved) {
             log_.writef("AwNarzedziaJsonAdapter: ⚠ Failed to save page {} to DB: {} (continuing)",
@@ -146,12 +185,7 @@
         log_.writef("AwNarzedziaJsonAdapter:   Page {}/{} - {} items (total: {}, DB saved: {})",
                     number, page.meta.total_pages, page.items.size(), total,
                     values_.catalogue_db != nullptr);
-        for (engine::StandardProduct& product : page.items) {
-          // The id is copied out so that the key does not depend on the product being moved in the
-          // same call. A repeated id keeps the later item.
-          std::string id = product.wholesaler_product_id;
-          products.insert_or_assign(std::move(id), std::move(product));
-        }
+        products.add_page(std::move(page.items));
       });
   if (!walked) return fail(walked.error());
   return products;
@@ -261,17 +295,17 @@
   } else {
     log_.writef("AwNarzedziaJsonAdapter: ⚠ Failed to fetch all products from DB: {}",
                 staged.error().message());
-    result.reserve(products->size());
     // Without the table the result is limited to what this run downloaded. Prices and quantities
     // are joined by id here, and a product missing from either map keeps the value it was decoded
     // with.
-    for (auto& [id, product] : *products) {
+    result = products->take();
+    for (engine::StandardProduct& product : result) {
+      const std::string& id = product.wholesaler_product_id;
       if (const auto price = prices->find(id); price != prices->end())
         product.price = price->second;
       if (const auto quantity = quantities->find(id); quantity != quantities->end()) {
         product.stock = quantity->second;
       }
-      result.push_back(std::move(product));
     }
   }
   log_.writef("AwNarzedziaJsonAdapter: ✓ Successfully fetched {} total products from database",
